When the file already at the destination matches the published digest, the user can only keep it or download it again, and pressing Escape counts as downloading again. Let the user back out of that question, by button, Escape or closing it, and report the check as cancelled.

`userKeeps` reduces the answer to a bool, and the handler maps true to `ExistingFile::Keep` and false to `ExistingFile::Download`. The box has two buttons, and Download Again is the one with `RejectRole`. Qt takes a lone `RejectRole` button as the escape button, so Escape or the title bar's close button acts as a click on Download Again. A user who only wants to dismiss the question therefore asks for a fresh download of a file that has just been verified.

The outcome I need already exists: `ExistingFile::CheckCancelled` is what the handler passes on when the progress dialog is cancelled, so callers get no new value to deal with. A bool cannot carry three answers, so the function should return `ExistingFile` itself, and the handler can pass that straight to `then`. I rename it to `askToKeep`, because the old name reads as a yes or no. Making Keep It the escape button would be smaller, but it would treat a dismissal as consent.

The new Cancel button takes `RejectRole`. Download Again moves to `DestructiveRole`, since it is no longer the way out and probably leads to the present file being replaced. I also call `setEscapeButton` explicitly, so that the dismissal does not depend on Qt's detection from roles. The result stays `Keep` when neither Download Again nor Cancel is the clicked button, just as the present comparison gives true for anything but Download Again.

With a matching digest, pressing Escape gives `Download` today and will give `CheckCancelled`. Clicking Download Again gives `Download` both before and after, and Keep It still gives `Keep`. A test should pin down those three buttons plus Escape and closing the box. It still has to be checked that both callers, in the main window and its catalog part, word their handling of `CheckCancelled` so that it also suits a cancel after hashing has finished.

@@ -26,8 +26,8 @@
 
 constexpr int ShowAfterMs = 500;
 
-// True unless Download Again is the button clicked.
-bool userKeeps(QWidget *parent, const QString &path, DigestAlgorithm algorithm, const QString &digest)
+// Download for Download Again, CheckCancelled for Cancel or a dismissed question, otherwise Keep.
+ExistingFile askToKeep(QWidget *parent, const QString &path, DigestAlgorithm algorithm, const QString &digest)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QCoreApplication::translate("ExistingFile", "Already Downloaded"));
@@ -40,10 +40,15 @@
             .arg(path, QLatin1String(digestName(algorithm)), digest));
     box.addButton(QCoreApplication::translate("ExistingFile", "Keep It"), QMessageBox::AcceptRole);
     QPushButton *again =
-        box.addButton(QCoreApplication::translate("ExistingFile", "Download Again"), QMessageBox::RejectRole);
+        box.addButton(QCoreApplication::translate("ExistingFile", "Download Again"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QCoreApplication::translate("ExistingFile", "Cancel"), QMessageBox::RejectRole);
+    // Escape and the title bar's close button back out instead of starting a download.
+    box.setEscapeButton(cancel);
     applyDarkTitleBar(&box);
     box.exec();
-    return box.clickedButton() != again;
+    if (box.clickedButton() == again)
+        return ExistingFile::Download;
+    return box.clickedButton() == cancel ? ExistingFile::CheckCancelled : ExistingFile::Keep;
 }
 
 } // namespace
@@ -106,8 +111,7 @@
                          else if (digest.compare(published, Qt::CaseInsensitive) != 0)
                              then(ExistingFile::Differs);
                          else
-                             then(userKeeps(parent, path, algorithm, digest) ? ExistingFile::Keep
-                                                                             : ExistingFile::Download);
+                             then(askToKeep(parent, path, algorithm, digest));
                      });
     // `progress` is captured by value, so the worker keeps the record even after the dialog is
     // gone.
